The threads test runs many Kerberos binds in parallel, but each session exchanges a short, fixed run of messages after its bind. Whether any security layer is in use while another session is binding therefore depends on how the threads happen to be scheduled. Please add a case in which one session finishes its bind first and then keeps exchanging wrapped messages, in both directions, until several other threads have finished their own binds. This is the situation of a long-lived connection on a busy server, and it deserves deliberate coverage. The existing parallel case should keep its thread, bind and message counts.

The present case has eight threads that each run six binds, and every successful bind is followed by a loop bounded by `ok && i < 20`. The loop starts only after the final step returns 0 with status 0x45, so the messages do travel over a finished layer. Nothing relates that loop to what the other threads are doing, however. The only thing the test body asserts is that `good` reaches 48.

The gap is therefore in the timing. A thread may send its twenty messages while another thread is in the middle of its bind, or while every other thread is also sending messages, and the test passes either way. A fault that appears only when one session's record is used while other records are being created could stay hidden, because no session is kept in use for the whole time that others bind.

What I need is one session that is bound before the others start and is still exchanging messages when the last of them finishes. The bind steps and the checks on each message are already right for this. Only the length of the exchange and the moment at which the other threads start have to differ, so I want to keep a single body in `bindAndTalk` and let the caller decide when the exchange ends.

I give `bindAndTalk` a `more` parameter, a `std::function<bool(int)>` that is asked before each message with the number of messages already exchanged. Its default answers true while that number is below `kMessages`, which is 20, so the call without arguments behaves as it does now. The first call, with 0, happens only when `ok` still holds after the final step. That is the point at which the layer is ready, and the new test starts its four binding threads there. Simply raising the fixed count would not do, because any number is a guess about how long the binds take on a given machine. The fixture also offers `kerberosBind` on its own session, but using it would mean moving the message loop into a separate helper and resting on a second bind path, while `bindAndTalk` already checks the status word of the final step.

In the loop condition `ok` must come first. If the held session's bind fails, `more` is never called, no thread starts, and the test goes on to join an empty vector and report the failure. If a message fails later, `ok` becomes false, the exchange stops at once, and the threads already started are still joined before anything is asserted. There is no path on which the held session waits for a thread that does not exist.

The new test keeps a `binding` counter that starts at 4 and is decremented by each thread after its three binds, whether or not they succeeded. The held session continues while fewer than twenty messages have been exchanged or `binding` is above zero. The lower limit matters if the threads were to finish unusually fast, since the held layer still carries a meaningful exchange. The threads take the counters by reference, and both counters live in the test body until after the joins.

Take the call made after twenty messages. Today `i` is 20, the condition `i < 20` is false, and the exchange ends even if another thread is halfway through a bind. In the held session, with `binding` at 2, the same point answers true and a message filled with the byte 20 goes out. Once `binding` is 0 the next call answers false and the exchange ends. The fill byte comes from a cast to `uint8_t`, so message 256 is filled with 0 again, which is harmless because each message is compared with its own copy.

The comment above the class also has to change. It describes a single test and says that the only shared variable is the success counter, whereas the new case shares a second atomic counter and has the main thread exchange messages as well. The statement that the fixture's `kovoID` is left alone remains true, because the held session is created by `bindAndTalk` like every other. I also include `<functional>` directly, since the file now names `std::function` itself.

The new case should pin down two results separately: that the held session got through its bind and every message, and that all twelve other binds succeeded. Two assertions show which side broke. The number of messages in the held session varies from run to run, so I do not assert it. The stand-in host probably collects trace lines for that longer exchange, but with only twelve binds to wait for, that should stay modest.

@@ -1,6 +1,7 @@
 // Binds of several sessions at once, each with its own record and lock, and their security
 // layers in use while other sessions bind.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gss/gss_sasl.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Eight threads each run six complete Kerberos binds and then exchange wrapped messages over the
-// layer they negotiated. Every bind creates its own session and initiator and leaves the fixture's
-// kovoID alone, so the test's own shared variable is just the atomic success counter. A failed
-// bind is returned as false and counted out, and the total is asserted on the main thread after
-// all threads have joined.
+// Messages each way over a session's layer, unless the test keeps the exchange going.
+constexpr int kMessages = 20;
+
+// The tests run complete Kerberos binds on several threads, each bind followed by wrapped
+// messages over the layer it negotiated: in the first test all threads do the same, in the second
+// the main thread keeps one session's layer in use while the other threads bind. Every bind
+// creates its own session and initiator and leaves the fixture's kovoID alone, so the threads
+// share just the tests' atomic counters. A failed bind is returned as false and counted out, and
+// the results are asserted on the main thread after all threads have joined.
 class GssThreadsTest : public GssFixture {
  protected:
   // One whole Kerberos bind with confidentiality and messages both ways; returns true when
-  // every step gave what it should.
-  bool bindAndTalk() {
+  // every step gave what it should. Once the bind is complete, more is asked before each message
+  // with the number exchanged so far, and the exchange ends when it returns false.
+  bool bindAndTalk(const std::function<bool(int)>& more = [](int sent) {
+    return sent < kMessages;
+  }) {
     const uint32_t session = kovo_host::session_create();
     bool ok = true;
     {
@@ -39,7 +47,7 @@
       Bytes zero(4, 0);
       Step final = sasl(session, zero, METHOD_KERBEROS);
       ok = ok && final.rc == 0 && final.status == 0x45u;
-      for (int i = 0; ok && i < 20; ++i) {
+      for (int i = 0; ok && more(i); ++i) {
         Bytes message(512, static_cast<uint8_t>(i)), wrapped, back;
         uint32_t flags = 0;
         // The && order matters: the four-byte length prefix is skipped only after a successful
@@ -74,3 +82,27 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good.load(), kThreads * kBindsPerThread);
 }
+
+TEST_F(GssThreadsTest, LayerInUseWhileOthersBind) {
+  constexpr int kThreads = 4;
+  constexpr int kBindsPerThread = 3;
+  std::atomic<int> good{0};
+  std::atomic<int> binding{kThreads};
+  std::vector<std::thread> threads;
+  // The other threads start once the held session is bound, and its messages go on until the
+  // last of them is done.
+  const bool held = bindAndTalk([&](int sent) {
+    for (int t = 0; sent == 0 && t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kBindsPerThread; ++i) {
+          if (bindAndTalk()) ++good;
+        }
+        --binding;
+      });
+    }
+    return sent < kMessages || binding.load() > 0;
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(good.load(), kThreads * kBindsPerThread);
+}
